On Windows, Ctrl+C, Ctrl+Break or closing the console during a step that holds signals should take effect as soon as that step is over. Today the console's thread only competes for the lock with whichever thread starts the next step. A program that runs one step right after another can therefore win the lock repeatedly and carry on well past the user's request to stop. When the console is closed, the time to clean up is also short. An ending event that is already waiting should go before any step not yet begun. Nested holds in one thread must keep working.

`SignalsHeld` is documented as holding signals back for one step, with the signals arriving once that step is over. On Windows the holding is a critical section: the constructor enters it, the destructor leaves it, and `onConsoleEvent` enters it before calling the handler. This guarantees that the handler never runs in the middle of a step. It does not guarantee that the handler runs right after the step.

The cause is that a critical section makes no promise about order. Leaving it wakes a waiting thread but does not hand the section over. The thread that has just left is still running on its processor and can enter again before the woken thread is scheduled. The console's thread then finds the section taken and goes back to waiting. Nothing in the present lines records that an event is waiting, so the thread starting a step has no reason to stand back.

Take a main thread that runs step A and then step B with almost nothing between them, and let Ctrl+C arrive during A. Under the present lines the console's thread blocks in `EnterCriticalSection`. A ends, main enters again for B, and the console's thread may well lose that race. If a third step follows, the race is run again, with no bound on how often it can be lost. On a system with signal masks, the pending signal would be delivered when A lifts its mask, before B begins.

This matters most when the console is closed, because Windows allows a process only a short time to react before it ends it anyway. The handler that the programs install removes a pending temporary file and then ends the program. If it is kept waiting across several steps, it may not get to run at all, and the temporary file probably stays behind.

I considered yielding in the destructor, with a `Sleep(0)` or `SwitchToThread` after leaving the section. That only improves the odds and costs something on every step, even when no event is waiting. An atomic counter of waiting events beside the critical section is closer, but a thread starting a step would then have to spin or sleep until the counter fell, and it would still have to work out whether it is already inside an outer hold. Once both the owner and the waiting events need tracking, it is clearer to keep all of that state under one small lock.

So I replace the critical section with a class, `Turn`, built on an `SRWLOCK` and a `CONDITION_VARIABLE`. It records which thread has the turn, how deeply that thread has nested its holds, and how many console events are waiting. A step may begin only when `m_depth` and `m_eventsWaiting` are both 0. An event waits only for `m_depth` to reach 0. In the example, `m_eventsWaiting` is 1 when A ends, so main sleeps instead of starting B. The console's thread takes the turn, `m_eventsWaiting` falls to 0, and the handler is called with `SIGINT`.

Nested holds are the case where this priority could go wrong. If a thread already in a step opened an inner hold and were made to stand back for a waiting event, the event would wait for the outer step while the outer step waited for the event. `takeForStep` therefore checks first whether the calling thread already has the turn, and in that case it only raises the depth. With an event waiting, an inner hold takes `m_depth` from 1 to 2, its end brings it back to 1, and only the end of the outer hold brings it to 0 and wakes anyone. The same check lets the handler open a hold of its own on the console's thread, as the critical section allowed.

The wake-up has to reach every waiter, because steps and events sleep on the same condition variable under different conditions. Waking a single thread could pick a step that must go on waiting for the event, and the event would then sleep on with nobody left to wake it. `give` therefore uses `WakeAllConditionVariable`, and each woken thread checks its own condition again. Two events at once, such as Ctrl+C pressed twice, are covered by keeping a count instead of a flag. The handler is expected to end the program, but if one returns, `give` frees the turn and any steps that stood back continue.

The rest of the behaviour around this stays as it is. An event that finds no handler still returns `FALSE` before it touches the turn, the mapping of events to `SIGINT` and `SIGTERM` does not change, and steps in different threads still exclude each other. The set passed to the constructor still makes no difference here. Both the lock and the condition variable have static initialisers and need no cleanup, so a plain object in the unnamed namespace is enough. The comments at the top and above `signalThread` speak only of waiting for the step, so they should also say that the event goes before the next one.

A test should start a child process in its own console group that runs short steps back to back, send it Ctrl+Break during a step, and have its handler record how many steps began after the event was already waiting. That number should be 0. A second case should open an inner hold after the event has arrived and check that both holds finish before the handler runs, since a mistake there shows up as a hang. A third, with a handler that returns, should check that a later step can still begin.

@@ -1,6 +1,6 @@
 // Windows' ending signals: Ctrl+C, Ctrl+Break and the console closed, logged off or shut down, which the
-// system hands to a thread of its own. Holding them is a lock that thread must take before it acts, so it
-// waits until the step that holds them is over.
+// system hands to a thread of its own. Holding them is a turn that thread must take before it acts, so it
+// waits until the step that holds them is over; it then goes before any step that has not begun.
 #include "platform/signals.h"
 
 #include "platform/file_system.h"
@@ -13,16 +13,56 @@
 namespace vulo::platform {
 namespace {
 
-// Entered by every step that holds signals, and by the console's handler before it acts; a critical
-// section may be entered again by the thread that holds it, as nested holds do.
-CRITICAL_SECTION* heldSteps() {
-    static CRITICAL_SECTION section = [] {
-        CRITICAL_SECTION made;
-        ::InitializeCriticalSection(&made);
-        return made;
-    }();
-    return &section;
-}
+// Taken by every step that holds signals, and by the console's handler before it acts: one thread has it
+// at a time. A critical section would not do, as it lets a thread that runs one step after another enter
+// again and again before the handler's thread gets in.
+class Turn {
+public:
+    // The thread that has the turn may take it again, as nested holds do, even while an event waits: the
+    // event waits for the outermost of them.
+    void takeForStep() noexcept {
+        const DWORD self = ::GetCurrentThreadId();
+        ::AcquireSRWLockExclusive(&m_lock);
+        if (m_depth == 0 || m_owner != self) {
+            while (m_depth > 0 || m_eventsWaiting > 0) {
+                ::SleepConditionVariableSRW(&m_given, &m_lock, INFINITE, 0);
+            }
+            m_owner = self;
+        }
+        ++m_depth;
+        ::ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    void takeForEvent() noexcept {
+        ::AcquireSRWLockExclusive(&m_lock);
+        ++m_eventsWaiting;
+        while (m_depth > 0) {
+            ::SleepConditionVariableSRW(&m_given, &m_lock, INFINITE, 0);
+        }
+        --m_eventsWaiting;
+        m_owner = ::GetCurrentThreadId();
+        m_depth = 1;
+        ::ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    void give() noexcept {
+        ::AcquireSRWLockExclusive(&m_lock);
+        const bool free = --m_depth == 0;
+        ::ReleaseSRWLockExclusive(&m_lock);
+        if (free) {
+            ::WakeAllConditionVariable(&m_given); // all: a step woken alone might have to let an event go first
+        }
+    }
+
+private:
+    SRWLOCK m_lock = SRWLOCK_INIT; // guards the members below
+    CONDITION_VARIABLE m_given = CONDITION_VARIABLE_INIT;
+    DWORD m_owner = 0; // the thread that has the turn, while m_depth is not 0
+    unsigned m_depth = 0;
+    unsigned m_eventsWaiting = 0;
+};
+
+Turn g_turn;
 
 std::atomic<void (*)(int)> g_handler{nullptr};
 
@@ -32,20 +72,20 @@
         return FALSE;
     }
     const int signal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
-    ::EnterCriticalSection(heldSteps());
+    g_turn.takeForEvent();
     handler(signal); // ends the program
-    ::LeaveCriticalSection(heldSteps());
+    g_turn.give();
     return TRUE;
 }
 
 } // namespace
 
 SignalsHeld::SignalsHeld(SignalSet) {
-    ::EnterCriticalSection(heldSteps());
+    g_turn.takeForStep();
 }
 
 SignalsHeld::~SignalsHeld() {
-    ::LeaveCriticalSection(heldSteps());
+    g_turn.give();
 }
 
 ThreadId currentThread() noexcept {
@@ -56,7 +96,8 @@
     return first == second;
 }
 
-// The handler's thread cannot be handed to another; it waits for the step instead (onConsoleEvent).
+// The handler's thread cannot be handed to another; it waits for the step instead, and goes before the
+// next one (onConsoleEvent).
 bool signalThread(ThreadId, int) noexcept {
     return false;
 }
